When a history file has to be set aside as damaged, the copy set aside before it is deleted, along with any lookups a user could still have rescued from it. Keep a few earlier copies too, with the latest still at history.damaged.

setAside moves an unusable file to its own path plus ".damaged". Because QFile::rename does not overwrite, the function first calls QFile::remove on that name, and its comment says outright that one damaged file is kept at a time. So the second damaged file destroys the first. That first copy may be the valuable one: a long history with one broken line is worth repairing by hand, while the file that displaces it may be junk.

I want the latest copy to stay at history.damaged, since that is the documented name and the place where a user looks. Earlier copies therefore move along to numbered names, oldest first, so that no move lands on a file that is still needed. A timestamp in the name would avoid the shifting, but it would change the known name and let copies pile up without limit. Two earlier copies seem enough, and the oldest is dropped after that.

Take a folder where history holds C and history.damaged holds B. Today B is deleted and only C remains, as history.damaged. With the change, B becomes history.damaged.1 and C becomes history.damaged. If history.damaged.1 already holds A, A first moves to history.damaged.2, replacing whatever file is there.

The shifting must start only when history.damaged is a file. If that name is free, nothing needs to move and no old copy should be dropped. If it is a directory, moving it would make a rename succeed that is refused today, and the caller probably relies on the false result to leave the history file alone. I keep the QFile::remove before the final rename, because a dangling link or a copy that could not be moved may still occupy the name. A test should set aside four files in turn, then check that the three latest survive in order and that a directory at history.damaged still makes setAside fail.

@@ -4,6 +4,8 @@
  * setRecording and clear change the list, end any stepping and call save, which hands a complete
  * snapshot to the write queue's thread. Stepping moves position_ through the list and saves
  * nothing. As position_ is an index into entries_, a change to the list has to reset it.
+ * A file that cannot be used as a history is set aside as history.damaged; the ones set aside
+ * before it are kept as history.damaged.1 and .2, the higher number being the older.
  */
 #include "history/lookup_history.h"
 
@@ -20,10 +22,24 @@
 
 namespace {
 
+// How many damaged files are kept besides the latest one.
+constexpr int kEarlierDamagedFiles = 2;
+
 bool setAside(const QString& path) {
     const QString aside = path + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite, so an earlier copy has to go first; one damaged file is
-    // kept at a time.
+    const auto earlier = [&aside](int n) -> QString { return aside + QStringLiteral(".%1").arg(n); };
+    // Oldest first, each copy moves up one number. A folder under that name is not a copy of
+    // ours and stays where it is.
+    if (QFileInfo(aside).isFile()) {
+        for (int n = kEarlierDamagedFiles; n > 0; --n) {
+            const QString newer = n > 1 ? earlier(n - 1) : aside;
+            if (QFileInfo(newer).isFile()) {
+                QFile::remove(earlier(n));
+                QFile::rename(newer, earlier(n));
+            }
+        }
+    }
+    // QFile::rename does not overwrite, so whatever could not be moved has to go first.
     QFile::remove(aside);
     return QFile::rename(path, aside);
 }
